A data folder given as `--data-dir=~/profiles` is taken literally when the shell does not expand the tilde, as is also the case in a desktop entry. The program then uses a folder named `~` below the working folder, so profiles end up somewhere the user never meant. A chosen folder of `~`, or one that begins with `~/`, should mean the user's home folder. If HOME is unset or not an absolute path, such a choice should be reported as a folder that cannot be found. Other choices, including `~name` and `./~`, keep their present meaning.

`NameFolder` turns the chosen folder into an absolute path by handing `inputs.chosenFolder` straight to `fs::absolute`. That function knows nothing of the tilde, which is a shell convention, so it treats `~` as an ordinary relative name. Many shells expand a tilde only at the start of a word, and in `--data-dir=~/profiles` it stands in the middle of one. A launcher that starts the program without a shell expands nothing at all.

With a working folder of `/work`, a home of `/home/ann` and a choice of `~/profiles`, the present call gives `/work/~/profiles`. No error arises, so the user is not told that anything is odd. The class is documented to create the folder it settles on, so a stray `~` folder probably appears in `/work`, and starting from another working folder would then use a different one. With the new lines the same input gives `/home/ann/profiles`, whatever the working folder is.

The home folder is already among the inputs as `inputs.home`, and `InstalledFolder` uses it for `.local/share/kestrine`, but only when it starts with a slash. The chosen folder should obey the same rule, because a relative HOME would bring back the dependence on the working folder. I therefore put that check into a small helper, `HomeFolder`, which returns the folder with a trailing slash or an empty string, and let both places use it. For `InstalledFolder` the result is unchanged: `/home/ann` still gives `/home/ann/.local/share/kestrine/`, and an unset or relative home still falls through to the empty return.

I could expand the tilde where the command line is read, but the commands pass the chosen folder through `DataFolderInputs::FromProcess` and then to `Resolve`, so doing it here serves them all alike. It also keeps the rule testable with plain inputs instead of a changed environment. Reading HOME with `getenv` at this point would lose that advantage and ignore an input the caller has already supplied.

Only `~` alone and names beginning with `~/` count. A form such as `~bob` would need a lookup in the user database, and it is also a legal name for a relative folder, so it still goes to `fs::absolute`. The same is true of `./~`, which remains the way to reach a folder that really is called `~`. Absolute paths and relative ones such as `one/../two` take that route too, so their results do not move.

When the choice starts at home but no usable home exists, falling back to the literal name would recreate the surprise in the very case where the user cannot be served. I set the `std::error_code` to `no_such_file_or_directory` instead, so the existing `if (error)` branch fills in its text. For `~/profiles` the message reads "the folder ~/profiles cannot be found:" followed by the system's wording for that error. The branch quotes `inputs.chosenFolder`, so the user sees what was typed, and the translators get no new text. `std::errc` comes from `<system_error>`, which I include directly.

Two details of the joining matter. A lone `~` has a single character, so `substr(2)` would throw `std::out_of_range`, and that case returns the home folder itself. I also join strings rather than use the path operator `/`, because for `~//data` the remainder is `/data`, and that operator would discard the home folder in favour of an absolute right-hand side. String joining gives `/home/ann//data`, where the doubled slash is harmless.

Tests should resolve `~` and `~/profiles` with a temporary folder as home and expect paths inside it. With home empty, and again with it relative, `~/profiles` should come back with a problem text that contains the typed name. One more case should confirm that `~name` is still resolved against the working folder. An installed-mode case with an absolute home and no `xdgDataHome` would guard the shared helper, if the tests do not already hold one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,34 @@
     if (!folder.ends_with('/'))
         folder += '/';
     return folder;
+}
+
+// The user's home folder, ending in '/'; empty when HOME is unset or not an absolute path.
+std::string HomeFolder(const DataFolderInputs& inputs)
+{
+    return inputs.home.starts_with('/') ? WithSlash(inputs.home) : std::string();
+}
+
+// True for "~" and "~/...", which many shells leave as they are in --data-dir=~/...; "~name"
+// is an ordinary relative name, and "./~" reaches a folder that is really called "~".
+bool StartsAtHome(const std::string& folder)
+{
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The folder the user named, as an absolute path; `error` is set when there is none.
+fs::path AbsoluteChosenFolder(const DataFolderInputs& inputs, std::error_code& error)
+{
+    const std::string& chosen = inputs.chosenFolder;
+    if (!StartsAtHome(chosen))
+        return fs::absolute(chosen, error);
+    const std::string home = HomeFolder(inputs);
+    if (home.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // Joined as text: fs::path would drop the home folder for the rest of "~//data".
+    return chosen == "~" ? home : home + chosen.substr(2);
 }
 
 // True when anything, even a broken file or a dangling link, has this name: a user's database
@@ -110,9 +139,10 @@
         return data;
     }
     data.mode = DataFolderMode::Chosen;
-    // Relative to the working folder, fixed now so that nothing later can change its meaning.
+    // Relative to the working folder, or to the home folder after a leading "~", fixed now so
+    // that nothing later can change its meaning.
     std::error_code error;
-    const fs::path absolute = fs::absolute(inputs.chosenFolder, error);
+    const fs::path absolute = AbsoluteChosenFolder(inputs, error);
     if (error)
         data.problem = FillIn(KESTRINE_TEXT("DataFolder", "the folder %1 cannot be found: %2"),
                               {inputs.chosenFolder, error.message()});
@@ -139,8 +169,8 @@
     // The XDG base directory rules say relative values are to be ignored.
     if (inputs.xdgDataHome.starts_with('/'))
         return WithSlash(WithSlash(inputs.xdgDataHome) + "kestrine");
-    if (inputs.home.starts_with('/'))
-        return WithSlash(WithSlash(inputs.home) + ".local/share/kestrine");
+    if (const std::string home = HomeFolder(inputs); !home.empty())
+        return WithSlash(home + ".local/share/kestrine");
     return {};
 }
 
